When the program cannot start, the user gets a screen with a title and the reason, and nothing on it to act on. The text can only be picked out with the mouse, and it does not say which version or system it came from. Please let the user copy the failure details as plain text, save them to a text file, and close the window from that screen. The details should hold the title, the reason, the system and Qt versions, and the program version when one is set. A save that fails should be reported to the user.

makeStartupErrorScreen builds a plain QWidget named startupError, gives it the dark palette, and stacks a title label and a detail label between two stretches. There is no button on it. The one interactive thing is the detail label, whose text interaction flag is Qt::TextSelectableByMouse. This is the screen the user meets at the worst moment, and the only way to take something from it is to drag over the text with the mouse and copy the selection.

That falls short in two ways. A user who works by keyboard has no route to the text, because the flag only allows selection with the mouse. And what does get copied is the label's own text, so whoever receives it still has to ask which program version, which system and which Qt it came from. Those three facts are cheap to collect at that point, and Qt provides all of them.

So I want three actions under the reason: copy the details, save the details, and close the window. The first two share one text, which a small function startupErrorReport builds from the reason. Having one source for both means the clipboard and the file cannot drift apart. The title moves into a constant for the same purpose: the label and the report then say the same words, and the label's text on screen does not change.

Take the reason "The workspace file cannot be opened." with an application version of 2.4.0. Today the screen shows the title and that sentence, and a mouse selection over the sentence yields that sentence alone. With the new code, the copy button puts the line "Ostrel Manager could not start", an empty line, the sentence, another empty line, "Version: 2.4.0", then a System line with the product name and CPU architecture, and a Qt line with the running library's version.

The version needs care. QApplication::applicationVersion can be empty when the program has not set one, and whether this program sets it before the error screen appears still has to be checked. In the same example with an empty version, the report goes straight from the second empty line to the System line. Leaving the line out is better than printing "Version: " with nothing behind it, which reads like a fault of its own.

Copying alone is not quite enough. On some Linux desktops the clipboard's content belongs to the program that put it there and can vanish when that program exits, unless a clipboard manager takes it over. A user who copies and then closes the window is doing the natural thing here, and could be left with nothing to paste. A file survives the exit, which is why I want saving next to copying and not as an afterthought.

For saving I use a QFileDialog opened with open() and deleted on close, so no nested event loop runs inside the click handler. It starts in the home directory, because a program launched from a desktop menu may have a working directory that means nothing to the user. It proposes a file name and adds the txt suffix if the user types none. Cancelling the dialog emits no fileSelected, so nothing is written in that case.

The write goes through QSaveFile, so an earlier report at the same path is replaced only once the new one is complete. Its commit() returns false when a preceding write failed, so checking open() and commit() is enough. The text is UTF-8, because a reason may well contain file names outside ASCII, and it ends with a newline as a text file should. If the write fails, a message box says that the details were not saved and gives the file's error text, in plain format so that a path is never taken for markup.

The program has a task runner for long or awaited work, and TaskRunner::start would be the usual place for a write. This screen takes only a reason and a parent, though, and it stands in for the root when the start has failed, so it has no runner to call on. A report of a few lines written directly on the UI thread is a fair price for a screen that depends on as little as possible.

Copying has no visible effect by itself, so the button's text changes to "Copied" and returns to "Copy details" after 2000 ms. I keep one single-shot QTimer as a child of the button instead of calling QTimer::singleShot on each click. With separate shots, a second click 1500 ms after the first would have its confirmation cut off 500 ms later by the first shot. Restarting the one timer gives the second click its full 2000 ms.

The close button calls close() on screen->window(), looked up at the moment of the click. The screen is created without a parent and then handed to the engine through setRootWidget, so the window it ends up in is probably the engine's and is not known while the button is being made. Closing that window takes the same path as its title bar. I prefer that to calling quit() from here, because it leaves the decision about what closing means to whoever owns the window.

Lifetimes hold together without extra guards. The three buttons are children of the screen, the timer is a child of the copy button, and the file dialog and the message box are parented to the screen as well. The connections name either the button or the screen as their context object, so no handler runs after the object it captures is gone. The report is captured by value, so it does not depend on the caller's string.

For callers little changes. The signature of makeStartupErrorScreen, its object name, and the title and detail labels stay, so app_start.cpp keeps calling it with just the reason. I add no further QLabel, so code that looks up the labels on this screen finds the same ones. The visible difference is a row of buttons with a small gap above it, centred like the text. The layout still has its stretches at both ends, so the whole group stays vertically centred.

A test can build the screen with a known reason, click the button named startupErrorCopy, and check that the clipboard text starts with the title, contains the reason and has a Qt line. It should also check that a Version line appears after setApplicationVersion with a value and is absent when the version is empty. Showing the screen and clicking startupErrorClose should leave its window hidden. For saving, choosing a path in a temporary directory should give a file whose content is the report plus a newline, and a path in a directory that does not exist should bring up the message box named startupErrorSaveFailed.

@@ -9,15 +9,34 @@
 #include "workspace/logic/map_display_preferences.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The startup error's title, on its screen and in the report taken from it.
+constexpr const char *kStartupErrorTitle = "Ostrel Manager could not start";
+// The file name proposed for a saved report.
+constexpr const char *kStartupReportFile = "ostrel-manager-startup-error.txt";
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+} // namespace
 
 OstrelManagerApp::OstrelManagerApp(Preferences &preferences, ManagerMapDisplayPreferences &mapDisplay,
                                    TaskRunner &tasks, HomeFactory home, UpdateCheckStarter updateCheck,
@@ -171,6 +190,104 @@
     return box;
 }
 
+namespace {
+
+// The startup failure as plain text, with what a reader needs to place it:
+// the program's version (when it has one), the system and Qt.
+QString startupErrorReport(const QString &reason)
+{
+    QStringList lines{QString::fromUtf8(kStartupErrorTitle), QString(), reason, QString()};
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the report to `path`. Returns the failure's text, empty when the
+// report was written.
+QString writeStartupErrorReport(const QString &path, const QString &report)
+{
+    // An earlier file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(report.toUtf8());
+    file.write("\n");
+    // Fails as well when one of the writes did.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks where to save the report and writes it there; says so when it fails.
+void saveStartupErrorReport(const QString &report, QWidget *screen)
+{
+    auto *dialog = new QFileDialog(screen, QStringLiteral("Save startup error details"), QDir::homePath());
+    dialog->setObjectName(QStringLiteral("startupErrorSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QString::fromUtf8(kStartupReportFile));
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen, [report, screen](const QString &path) {
+        const QString failure = writeStartupErrorReport(path, report);
+        if (failure.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(OstrelManagerApp::kTitle),
+                                    QStringLiteral("The details were not saved: %1").arg(failure),
+                                    QMessageBox::Ok, screen);
+        box->setObjectName(QStringLiteral("startupErrorSaveFailed"));
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// The row of buttons under the reason: copy the report, save it, close.
+QHBoxLayout *makeStartupErrorActions(const QString &reason, QWidget *screen)
+{
+    const QString report = startupErrorReport(reason);
+    const QString copyText = QStringLiteral("Copy details");
+
+    auto *copyButton = new QPushButton(copyText, screen);
+    copyButton->setObjectName(QStringLiteral("startupErrorCopy"));
+    // One timer, restarted by each click, so a later copy is confirmed in full.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copyButton,
+                     [copyButton, copyText] { copyButton->setText(copyText); });
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer, report] {
+        QApplication::clipboard()->setText(report);
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
+    // A copy may be lost when the program ends; a file stays.
+    auto *saveButton = new QPushButton(QStringLiteral("Save details..."), screen);
+    saveButton->setObjectName(QStringLiteral("startupErrorSave"));
+    QObject::connect(saveButton, &QPushButton::clicked, screen,
+                     [report, screen] { saveStartupErrorReport(report, screen); });
+
+    auto *closeButton = new QPushButton(QStringLiteral("Close"), screen);
+    closeButton->setObjectName(QStringLiteral("startupErrorClose"));
+    // The window may be the host's, known only once the screen is in it.
+    QObject::connect(closeButton, &QPushButton::clicked, screen, [screen] { screen->window()->close(); });
+
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(copyButton);
+    row->addWidget(saveButton);
+    row->addWidget(closeButton);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 QWidget *makeStartupErrorScreen(const QString &reason, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -178,7 +295,7 @@
     box->setAutoFillBackground(true);
     box->setPalette(paletteFor(darkThemeSeed()));
     auto *layout = new QVBoxLayout(box);
-    auto *title = new QLabel(QStringLiteral("Ostrel Manager could not start"), box);
+    auto *title = new QLabel(QString::fromUtf8(kStartupErrorTitle), box);
     QFont f = title->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
@@ -190,6 +307,8 @@
     layout->addStretch();
     layout->addWidget(title, 0, Qt::AlignCenter);
     layout->addWidget(detail, 0, Qt::AlignCenter);
+    layout->addSpacing(16);
+    layout->addLayout(makeStartupErrorActions(reason, box));
     layout->addStretch();
     return box;
 }
